Reading an asset text assembles the whole content in a stream and then copies it again for the result, which wastes time and memory on large JSON files. Load the content without that second copy. A read that breaks off with a stream error should count as unreadable.

ReadWhole inserts in.rdbuf() into a std::ostringstream and then returns text.str(). The stream does not know how much is coming, so its buffer probably grows and is copied several times as it fills. After that, str() on a named stream copies the complete content into a new string, so both copies are alive at once. Scenes, animator controllers and other assets are loaded through LoadAssetText, so this cost probably recurs for each of them during loading.

I want to read directly into the string that is returned. Moving the stream into str() would remove the last copy, but the content would still pass through a buffer that grows without knowing the size. fs::file_size gives that size up front, at the price of one more file system query and of zero-filling the string. Both should be cheap next to copying a large text. With std::ostringstream gone, the include of sstream has no further use here.

The size must stay a hint, because today's code reads to the real end of the file. I therefore allocate one byte more than the size and read until a read comes up short. A file of 5 bytes gets a 6-byte string, the read delivers 5 bytes and stops at the end, and the string is cut to 5. If that file has grown to 10 bytes meanwhile, the first read fills all 6, the string doubles to 12, and the second read brings the remaining 4. If file_size fails, the string starts at one byte and doubles from there.

An empty file gives an empty text today and must not become nullopt: its one-byte read delivers 0 bytes and the string shrinks to empty. The short read always sets failbit, so only badbit can signal a real error. Today such an error leaves whatever arrived before it as the result; I return nullopt instead, because gcount() is not reliable after an exception inside the stream buffer. Tests should pin down an empty file, a file with NUL bytes and line breaks, and one of several hundred kilobytes, each compared byte for byte.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/Debug.h"
@@ -41,11 +40,20 @@
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file inserts nothing and sets failbit on text, which is not tested, so the result
-    // is an empty text and not nullopt.
-    text << in.rdbuf();
-    return text.str();
+    // The size only sets the first allocation: the loop goes on to the real end of the file. The
+    // one extra byte lets the first read already run into that end.
+    const auto size = fs::file_size(file, ec);
+    std::string text(ec ? 1 : static_cast<size_t>(size) + 1, '\0');
+    size_t filled = 0;
+    while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+        filled = text.size();
+        text.resize(filled * 2);
+    }
+    if (in.bad()) return std::nullopt;
+    // The last read comes up short and sets failbit, which is not an error here; for an empty file
+    // the result is an empty text and not nullopt.
+    text.resize(filled + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
